When the pointer goes straight from one of our windows to another, `MouseInputInjector` forgets the first window without telling it that the pointer has left. If the second window does not take the event, a button in the first one can stay highlighted. The first window should see the pointer leave, just as it does when the pointer moves off all components. While a mouse button is held, the window change must not cause that leave, because it could disturb a drag. The first window should hear of it after the button is up. A tick that sends only the leave counts as having sent something.

`tick()` tells a window that the pointer has left in one case only: when `chosen` is null, meaning that there is no live target and `findComponentAt` finds nothing. It then sends the point (-1, -1) to the peer of the last receiver's top-level window, and JUCE sees the pointer leave that window's components. In every other case that passes the idle check, `tick()` overwrites `lastReceiver` with `chosen` and calls `send()`. That overwrite is the cause of the problem, because it does not check whether the old and the new receiver belong to the same window.

The loss stays hidden as long as the second window accepts the event. JUCE has one main mouse source, and when an event arrives through another peer it probably makes the earlier component see an exit by itself. However, `send()` returns a bool and can decline, probably when the window does not have the keyboard focus. A palette or dialog that overlaps the focused window is then enough to leave a stale hover behind.

Take window A with the focus and window B without it. One tick reads (100, 100) over A, and the next reads (400, 100) over B. Today the second tick sets `lastReceiver` to the component in B, `send()` declines, the tick returns false and A hears nothing. If the pointer then moves off all components, the leave event goes to B, so A is never told.

With the change, the second tick sees that the two top-level components differ. It remembers the component in B, sends (-1, -1) to A and then offers the real position to B. B still declines, but the tick returns true because the leave went out. A third tick at (420, 100) finds the last and the new receiver both in B, sends no further leave and returns whatever `send()` returns, which is false here.

I compare top-level components, not the receivers themselves. Moving between two buttons of one window is ordinary movement, and JUCE works out the enter and exit events from the position it receives. A leave on every change of receiver would only add an extra exit and enter. The same comparison also covers a target that is switched to a component in another window, because `chosen` may come from `target` as well as from the search.

A held button needs care. If the user drags a slider in A and the pointer crosses B, a leave event could drag the slider to (-1, -1) or end the drag, depending on the button flags. So while any mouse button is down, a window change still offers the event to `chosen` as today, but `lastReceiver` keeps pointing into A. Once the button is up, the next tick that passes the idle check finds the windows still different and sends the leave. If the repeat delay is negative and the pointer stands still, that tick comes only when the pointer moves again.

The state of the button has to be read before the idle handling. An idle repeat probably goes out without the left button flag so that it counts as hovering, and a check on the stripped `mods` would then miss a drag that has merely paused. I therefore record `buttonHeld` directly after `getCurrentModifiers()`. Callers can notice one consequence: during such a drag `getLastReceiver()` keeps returning the component in the first window. If the drag then moves off all components, the leave goes to that first window, with the same modifiers as today.

The leave must go out before the new window's event. In the opposite order, the event for A would arrive last, and the shared mouse source would end up with A instead of B. Sending first has a risk of its own, because a mouse listener in A may delete the component in B while it handles the exit. I hold `chosen` in a `WeakReference` across that call and pass the result of `get()` to `send()`, which should decline a null component.

Both leave cases need the same peer check and the same outside point, so I move them into one helper beside `sendThroughPeer`. The case with no component keeps its behaviour: the memory is cleared first, the leave goes out once, and the result is true only if the window has a peer. The alternative of sending a leave only after `send()` has declined would save one event in the accepted case. It would also make the result depend on how JUCE switches peers, and it would put the leave after the attempt on B.

A test should use two windows on the desktop and the replaceable `pointerPosition`. It should check that the first window sees exactly one exit, that the tick returns true although the second window declines, and that the following tick returns false. A second case should hold a button across the change, expect no leave and an unchanged `getLastReceiver()`, then release the button, move the pointer and expect the leave. Movement inside one window should stay as it is, including the existing expectation that a moved pointer is sent at once.

@@ -1,9 +1,10 @@
 /*
  * On each timer tick the pointer is read, a receiver is chosen and a mouse event goes to the
  * native peer of that receiver's top-level window. The last position and the idle time decide
- * whether a tick sends, and the last receiver is remembered so that it can be told when the
- * pointer leaves. Presses and releases take the same route through send() but leave that state
- * alone.
+ * whether a tick sends, and the last receiver is remembered so that its window can be told when
+ * the pointer leaves it, be it for another window or for none. While a mouse button is held, a
+ * change of window does not replace the last receiver; its window is told after the button is up.
+ * Presses and releases take the same route through send() but leave that state alone.
  */
 #include "toolkit/widgets/support/MouseInputInjector.h"
 
@@ -23,6 +24,16 @@
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                     juce::Time::currentTimeMillis());
+    }
+
+    bool sendLeave (juce::Component& receiver, juce::ModifierKeys mods)
+    {
+        auto* window = receiver.getTopLevelComponent();
+        if (window == nullptr || window->getPeer() == nullptr)
+            return false;
+        // A point outside the window makes JUCE see the pointer leave its components.
+        sendThroughPeer (*window, { -1.0f, -1.0f }, mods);
+        return true;
     }
 } // namespace
 
@@ -57,6 +68,8 @@
 {
     const auto position = pointerPosition ? pointerPosition() : currentPointer();
     auto mods = juce::ModifierKeys::getCurrentModifiers();
+    // Read before an idle repeat drops the left button from the flags.
+    const bool buttonHeld = mods.isAnyMouseButtonDown();
     if (position == lastPosition)
     {
         if (repeatDelay < 0)
@@ -79,24 +92,29 @@
     juce::Component* chosen = target.get();
     if (chosen == nullptr)
         chosen = juce::Desktop::getInstance().findComponentAt (position.roundToInt());
+    auto* last = lastReceiver.get();
     if (chosen == nullptr)
     {
-        // The pointer left every component: let the last one see it leave.
-        if (auto* last = lastReceiver.get())
-        {
-            // Cleared first, so the leave event goes out once.
-            lastReceiver = nullptr;
-            if (auto* window = last->getTopLevelComponent(); window != nullptr && window->getPeer() != nullptr)
-            {
-                // A point outside the window makes JUCE see the pointer leave its components.
-                sendThroughPeer (*window, { -1.0f, -1.0f }, mods);
-                return true;
-            }
-        }
-        return false;
+        // The pointer left every component: let the last one see it leave. The receiver is
+        // cleared first, so the leave event goes out once.
+        lastReceiver = nullptr;
+        return last != nullptr && sendLeave (*last, mods);
     }
+
+    const bool changesWindow = last != nullptr && last->getTopLevelComponent() != chosen->getTopLevelComponent();
+    // A held button may be a drag that began in the last window. That window stays remembered and
+    // is told once the button is up.
+    if (changesWindow && buttonHeld)
+        return send (chosen, position, mods);
     lastReceiver = chosen;
-    return send (chosen, position, mods);
+    if (! changesWindow)
+        return send (chosen, position, mods);
+
+    // The last window sees the pointer leave before the new one gets its event. A mouse listener
+    // may delete the new receiver meanwhile; send() then gets a null component and sends nothing.
+    const juce::WeakReference<juce::Component> arriving (chosen);
+    const bool leaveSent = sendLeave (*last, mods);
+    return send (arriving.get(), position, mods) || leaveSent;
 }
 
 void MouseInputInjector::pressAt (juce::Component* component, const juce::Point<float>* screenPosition)
